The graph window's menu tests run only in a main window where everything is available: a study is always open, it supports every command, and every result file exists. A window that left all its items enabled would pass. What the three print items do is not checked either.

Please cover the withheld side. Database and run items should be disabled without a study or its support. View items should be disabled without their result file or a study. Print items should be disabled without print commands, and otherwise act on their own window. Items should come back when the condition does.

The weakness is in the stubs that `init` gives the main window. The study access answers true to "is a study open" and true for every `Command`, and neither answer can change during a test. The result test set up for the Analysis menu accepts every name as well. In that setting, every item that depends on a study or a file has a reason to be enabled and none has a reason to be disabled.

That makes the positive checks weaker than they look. `analysisMenuOffersEveryViewWhoseGraphsExist` has a name that promises a condition, but only the true half of the condition is ever exercised. If the window stopped consulting the main window and simply left its View items enabled, such a test would still pass. For a user, that fault means a View item that opens nothing, or a shortcut such as Ctrl+M acting with no study behind it.

The rules themselves are already stated by the program. `SetDatabaseMenu` enables the database commands among a form's items by whether a study is open and supports them. `SetAnalysisMenu` enables a View item exactly when a run item is enabled, its window kind is registered and its result file is there to open. `frmMain` also signals `studyItemsChanged` after setting its own study items, so that a child window's copies follow. I take the expectations from these rules and add no new ones.

To reach the negative cases I need the study stub to be adjustable. I make two of its answers depend on members of the test class: `studyOpen`, and a list called `unsupported`. `isOpen` and `supports` are `std::function` members, so the main window can ask them again each time it sets the items. `init` puts both members back to their permissive values before each test, so the existing tests get the same answers as today.

The alternative is to call `setStudyAccess` again inside each new test with a different set of lambdas. That repeats the name and path stubs, and it also mixes two events, since wiring a new access object is not the same as a study closing under an existing one. Changing what the same callbacks answer is closer to what happens in the program.

For the study items I use one row per item: the four record commands of the Database menu and the two runs. Each row starts from an enabled item, then goes through an unsupported command, support restored, study closed and study reopened. After each change the test calls `SetDatabaseMenu` on the main window itself, because that call is what announces the change to child windows. No menu of the graph window is opened, and this matters because a shortcut works without any menu being opened.

Take `mnuMergeSampleData` as an example. Under the present stubs `supports(Command::MergeSampleData)` is true whatever a test does, so the item can only be expected to be enabled. With `unsupported` holding `Command::MergeSampleData`, the callback answers false for that command and true for `Command::EditDatabase`, and the merge item must be disabled. Once the list is cleared, the item must be enabled again.

The closed study needs a counterweight, otherwise a window that disabled its whole menu bar would pass. New Study and Open Existing Study are how a user gets out of that state, so I require both to stay enabled while `studyOpen` is false. They probably do not depend on the study in the command table, since neither would make sense if it did.

For the Analysis menu I want to compare whole sets of items and not single ones. A small helper opens the menu through its `aboutToShow` signal and returns the names of the enabled View items in a fixed order. Comparing that list with the expected one shows in a single check that the right item went away and that the other three stayed.

The rows pair each result file with the item that shows it. With `intra.plt` missing, the result test answers false for that name only, so the expected list is `mnuViewInterTables`, `mnuViewInterGraphs` and `mnuViewIntraTables`. Under the present stub the same menu has all four enabled. I write the file names and item names out literally instead of asking `ResultWindowKind` for them, because deriving them from the program's own table would let a wrong table agree with itself.

Order matters in that test. The main window opens a result window only when its file exists, so the graph window has to be opened before the result test starts to refuse a name. The `intra.plt` row is also the interesting edge case, because it removes the file of the very window whose menu is being read. The window stays open, but its own View item has to be disabled. The run items stay enabled throughout, since a missing result is a reason to run the analysis.

The same test then closes the study with all files present again. The list must be empty and both run items disabled, which shows that the files alone are not enough. Reopening the study must bring all four View items back. I keep this in the same function because it is the other condition of the same rule, even though it repeats for each row at little cost.

The print items follow a different route. They do not depend on the study but on the print commands set for all graph windows, and `frmPlotChild` says that those must be set before a window is made and that the items are disabled without them. So I open the inter window with no commands and the intra window with recording ones. Each recorder notes the item and the `graphFile()` of the window it receives, so triggering `mnuPrint` in the intra window must give `mnuPrint intra.plt`. With both windows open, a command handed the wrong window would show up as `inter.plt`. The main window must record no call.

The print commands are static, so they would outlive the test and hold references to its local list. A scope guard empties them on every exit, including an early return from a failed `QVERIFY`. Clearing them explicitly at the start also means that the test does not rely on whether `GraphWindowOpeners::Register` sets any, which I have not checked. The existing checks all stay as they are, and the comments at the top of the file and beside the study stub have to change to match.

@@ -1,6 +1,7 @@
 // Tests of the graph window's menu bar in a main window: every item with its
 // caption, keys and help topic, the items that hand their command to the main
-// window, the Analysis menu's own View item, the recent-studies items, the Help
+// window, the print items, the items withheld while the study, its support or a
+// result file is missing, the Analysis menu's own View item, the recent-studies items, the Help
 // caption, Close, and runs started from a graph window, which stop the window's
 // unfinished index of the file they replace.
 #include "GraphFixture.h"
@@ -53,6 +54,25 @@
         window->findChild<QMenu*>(QString::fromLatin1(menu)), "aboutToShow"));
 }
 
+// The View items of the Analysis menu, by control name.
+QStringList viewItems()
+{
+    return {QStringLiteral("mnuViewInterTables"), QStringLiteral("mnuViewInterGraphs"),
+        QStringLiteral("mnuViewIntraTables"), QStringLiteral("mnuViewIntraGraphs")};
+}
+
+// Opens the window's Analysis menu and gives the View items it then offers, in the order of
+// viewItems.
+QStringList offeredViews(frmPlotChild* window)
+{
+    OpenMenu(window, "mnuAnalysis");
+    QStringList offered;
+    for (const QString& name : viewItems())
+        if (window->menuItem(name)->isEnabled())
+            offered << name;
+    return offered;
+}
+
 } // namespace
 
 // init gives each test a reset work folder, a fresh scripted prompts object and a shown main
@@ -69,8 +89,13 @@
     void items();
     void forwarding_data();
     void forwarding();
+    void printItems();
+    void studyItemsFollowTheStudy_data();
+    void studyItemsFollowTheStudy();
     void analysisMenuOffersEveryViewWhoseGraphsExist_data();
     void analysisMenuOffersEveryViewWhoseGraphsExist();
+    void analysisMenuWithholdsWhatIsMissing_data();
+    void analysisMenuWithholdsWhatIsMissing();
     void recentStudies();
     void helpCaptionAndClose();
     void runFromGraphWindow_data();
@@ -89,6 +114,9 @@
     // Destroyed in cleanup before the prompts object, so no window outlives the scripted answers.
     std::unique_ptr<frmMain> main;
     QStringList calls; // what the main window was asked to do, in order
+    // What the study stub answers; init sets an open study that supports every command.
+    bool studyOpen = true;
+    QList<Command> unsupported; // the commands the open study does not offer
 };
 
 void tst_frmPlotChildMenus::initTestCase()
@@ -108,14 +136,17 @@
     prompts = std::make_unique<ScriptedPrompts>();
     // Cleared so each test's comparison sees only the calls its own trigger made.
     calls.clear();
+    studyOpen = true;
+    unsupported.clear();
     main = std::make_unique<frmMain>();
     // With WA_DeleteOnClose set, closing the window would delete an object the unique_ptr also
     // owns; turned off, deletion is left to cleanup.
     main->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Stub callbacks answer true, the name "Study", a fixed study path, and true for every
-    // Command.
-    main->setStudyAccess({[] { return true; }, [] { return QStringLiteral("Study"); },
-        [] { return QStringLiteral("/tmp/study.vgx"); }, [](Command) { return true; }, {}});
+    // Stub callbacks answer studyOpen, the name "Study", a fixed study path, and true for every
+    // Command that is not in unsupported. A test changes the two members to change the study.
+    main->setStudyAccess({[this] { return studyOpen; }, [] { return QStringLiteral("Study"); },
+        [] { return QStringLiteral("/tmp/study.vgx"); },
+        [this](Command c) { return !unsupported.contains(c); }, {}});
     // Every Command from 0 up to and including Closing records "command N", with N the enum's
     // integer, so forwarding can compare exact text.
     for (int c = 0; c <= int(Command::Closing); ++c)
@@ -297,6 +328,85 @@
     QCOMPARE(calls, QStringList {call});
 }
 
+// The print items reach the print commands of the graph windows, not the main window, and
+// hand over their own window; without print commands they are disabled.
+void tst_frmPlotChildMenus::printItems()
+{
+    const QStringList names {QStringLiteral("mnuPageLayout"), QStringLiteral("mnuPrint"),
+        QStringLiteral("mnuPrintCurrent")};
+    // The commands are static and refer to a local list below, so they never outlive the test.
+    const auto restore = qScopeGuard([] { frmPlotChild::setPrintCommands({}); });
+    // The commands must be set before a window is made, hence one window for each state.
+    frmPlotChild::setPrintCommands({});
+    frmPlotChild* bare = open(Inter);
+    QVERIFY(bare);
+    for (const QString& name : names)
+        QVERIFY2(!bare->menuItem(name)->isEnabled(), qPrintable(name));
+
+    QStringList handed; // the item and the graph file of the window handed over
+    const auto record = [&handed](const QString& name) {
+        return [&handed, name](frmPlotChild& window) {
+            handed << name + QStringLiteral(" ") + window.graphFile();
+        };
+    };
+    frmPlotChild::setPrintCommands(
+        {record(names.at(0)), record(names.at(1)), record(names.at(2))});
+    frmPlotChild* w = open(Intra);
+    QVERIFY(w);
+    for (const QString& name : names) {
+        QVERIFY2(w->menuItem(name)->isEnabled(), qPrintable(name));
+        handed.clear();
+        w->menuItem(name)->trigger();
+        QCOMPARE(handed, QStringList {name + QStringLiteral(" intra.plt")});
+    }
+    QVERIFY(calls.isEmpty());
+}
+
+void tst_frmPlotChildMenus::studyItemsFollowTheStudy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    const auto row = [](const char* name, Command c) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(c);
+    };
+    row("mnuMergeSampleData", Command::MergeSampleData);
+    row("mnuEditDatabase", Command::EditDatabase);
+    row("mnuExportDatabase", Command::ExportDatabase);
+    row("mnuDeleteDBRecords", Command::DeleteDBRecords);
+    row("mnuInter", Command::RunInter);
+    row("mnuIntra", Command::RunIntra);
+}
+
+// The items that work on the study follow the main window's own without a menu being opened,
+// so that their keys are dead whenever the main window's are.
+void tst_frmPlotChildMenus::studyItemsFollowTheStudy()
+{
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    frmPlotChild* w = open(Intra);
+    QVERIFY(w);
+    QAction* a = w->menuItem(name);
+    QVERIFY(a);
+    QVERIFY(a->isEnabled());
+    // Setting the main window's own items is what tells the child windows of a change.
+    const auto renew = [this] { main->SetDatabaseMenu(main.get()); };
+    unsupported = {Command(command)};
+    renew();
+    QVERIFY(!a->isEnabled());
+    unsupported.clear();
+    renew();
+    QVERIFY(a->isEnabled());
+    studyOpen = false;
+    renew();
+    QVERIFY(!a->isEnabled());
+    // The ways to a study stay open without one.
+    QVERIFY(w->menuItem(QStringLiteral("mnuNewTravenorSite"))->isEnabled());
+    QVERIFY(w->menuItem(QStringLiteral("mnuOpenTravenorSite"))->isEnabled());
+    studyOpen = true;
+    renew();
+    QVERIFY(a->isEnabled());
+}
+
 void tst_frmPlotChildMenus::analysisMenuOffersEveryViewWhoseGraphsExist_data()
 {
     QTest::addColumn<RunKind>("run");
@@ -328,6 +438,43 @@
     // Triggering the other run's View item must leave a Graphs window of that run in the main
     // window.
     QVERIFY(main->resultWindow(ResultWindowKind::Graphs(run == Inter ? Intra : Inter)));
+}
+
+void tst_frmPlotChildMenus::analysisMenuWithholdsWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("item"); // the View item of the file the row is named after
+    QTest::newRow("inter.mdb") << QStringLiteral("mnuViewInterTables");
+    QTest::newRow("inter.plt") << QStringLiteral("mnuViewInterGraphs");
+    QTest::newRow("intra.mdb") << QStringLiteral("mnuViewIntraTables");
+    // The file of the open window itself.
+    QTest::newRow("intra.plt") << QStringLiteral("mnuViewIntraGraphs");
+}
+
+// A View item is withheld while its result file is missing, and every one without a study.
+void tst_frmPlotChildMenus::analysisMenuWithholdsWhatIsMissing()
+{
+    QFETCH(QString, item);
+    const QString missing = QString::fromLatin1(QTest::currentDataTag());
+    // Opened while every file is there: the main window opens no window on a missing one.
+    frmPlotChild* w = open(Intra);
+    QVERIFY(w);
+    const QAction* inter = w->menuItem(QStringLiteral("mnuInter"));
+    const QAction* intra = w->menuItem(QStringLiteral("mnuIntra"));
+    main->setResultTest([missing](const QString& fileName) { return fileName != missing; });
+    QStringList rest = viewItems();
+    QVERIFY(rest.removeOne(item));
+    QCOMPARE(offeredViews(w), rest);
+    // The runs need no results.
+    QVERIFY(inter->isEnabled() && intra->isEnabled());
+    main->setResultTest([](const QString&) { return true; });
+    QCOMPARE(offeredViews(w), viewItems());
+
+    // The files alone are not enough: without a study the menu offers neither views nor runs.
+    studyOpen = false;
+    QCOMPARE(offeredViews(w), QStringList());
+    QVERIFY(!inter->isEnabled() && !intra->isEnabled());
+    studyOpen = true;
+    QCOMPARE(offeredViews(w), viewItems());
 }
 
 void tst_frmPlotChildMenus::recentStudies()
